A finished rebuild replaces the live rarity.db by a rename, but nothing makes sure that the new file's contents are on disk by then. A power cut shortly afterwards can leave an empty or damaged rarity.db where a good one stood. Make the swap survive that: if the new contents cannot be secured, keep the current file and fail the run. If only the rename cannot be secured, warn.

The swap at the end of SyncRarity is a single rename from newPath to livePath. That is atomic for running processes: a reader sees either the old file or the complete new one. It says nothing about what survives a crash of the machine. The new database is written by the bulk builder, which works without a journal and without synchronous writes, so after the builder closes the file its pages may exist only in the page cache. The file system can then record the new name on disk before the data behind it. If power fails in that window, rarity.db names an incomplete file, and the previous one is already gone.

The remedy is the usual order: fsync the new file, rename it, then fsync the directory that holds the name. I put the open, fsync and close sequence into a small helper, syncPath, because both steps need it and a directory can be opened read-only just like a file. A fresh descriptor is sufficient, since fsync applies to the file's pending data and not to the writes of one descriptor. Turning on synchronous writes in the builder would also protect the contents, but it would slow down a bulk load whose output is thrown away on failure. One flush just before the swap costs much less, and it comes after the snapshot comparison, so a refused rebuild does not pay for it.

The two steps need different answers to a failure. Before the rename, the live file is still untouched, so a failed sync returns an error with the same "swap rarity.db" prefix that a failed rename uses. After the rename, the new file is already live and its contents are secured. Returning an error there would report a failed run although readers already open the new database. I therefore log a warning with the directory and the cause, and let the run finish. After a crash at that point the name may still lead to the old file, which is itself intact.

Take a disk that reports EIO while the cached pages are written back. Under the present lines the rename succeeds, the run logs "rarity: rebuilt", and the damage probably shows up only when a reader reaches the lost pages. Under the new lines syncPath(newPath) fails, and the run ends with "swap rarity.db: sync", followed by the path and the error text, while livePath keeps its old contents. On a healthy disk both versions end with the same file under livePath, and the new one only waits for the flush.

In syncPath the message has to be composed before the descriptor is closed, because close can change errno. A test cannot easily simulate a power cut, so it should pin down the ordinary path: a normal sync still replaces the file and returns a readable RarityDB. The error branch would need a file system that fails on fsync, so I would check that one by reading the code.

@@ -93,6 +93,23 @@
 
 std::string tookText(Clock::time_point since) {
   return formatDuration(std::chrono::round<std::chrono::seconds>(Clock::now() - since));
+}
+
+// Forces to disk what the system still holds in memory of a file or, for a
+// directory, of its names. A descriptor of our own is enough: fsync covers
+// the pending data of the file, whoever wrote it.
+Result<void> syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("{}", errnoText("open", path));
+  if (::fsync(fd) != 0) {
+    // Composed before the close, which could change errno.
+    auto err = errnoText("sync", path);
+    ::close(fd);
+    return fail("{}", err);
+  }
+  // Nothing was written through this descriptor, so its close has no error to report.
+  ::close(fd);
+  return ok();
 }
 
 // The snapshot count of a rarity.db as the readers see it; 0 when the
@@ -399,10 +416,18 @@
     }
   }
 
+  // The builder writes without synchronous writes. The contents must be on disk before the name
+  // points at them, or a power cut could leave a damaged file in place of the good one.
+  if (auto r = syncPath(newPath); !r) return fail("swap rarity.db: {}", r.error().message);
   // Replaces the name in one step: a process that has the old file open goes on reading it, and a
   // new open finds the complete new one.
   if (::rename(newPath.c_str(), livePath.c_str()) != 0)
     return fail("swap rarity.db: {}", errnoText("rename", newPath));
+  // Secures the rename itself. The new file is live by now, so a failure is only a warning: after
+  // a crash the name leads to the old file or the new one, both whole.
+  if (auto r = syncPath(o.dataDir); !r)
+    log::Warn("rarity: could not sync the data directory after the swap",
+              {{"dir", o.dataDir}, {"error", r.error().message}});
   log::Info("rarity: rebuilt", {{"registrations", stats->Registrations},
                                 {"stock_snapshots", stats->StockSnapshots},
                                 {"production", stats->Production}});
